The dropped-folder playlist test removes its temporary folder only as its very last step. If the test ends early, the folder and the media in it stay behind in the system temp directory. A folder that cannot be created is not noticed either. The folder should be removed however the test ends, still after the window has closed, and a failed creation should fail the test clearly.

The drop test makes a folder with mkdtemp and deletes it with fs::remove_all(dir) as the last statement of its body, right after w_.reset(). That cleanup runs only when control reaches the end of the body. An ASSERT that fails in between returns from the body, and a std::filesystem call that throws also leaves it, so both skip the removal. For example, if the template under /tmp becomes /tmp/tessaro-drop-a1B2c3 and a fatal check then fails, that folder stays there, along with whatever was already written into it. With the new code the same failure is still reported, but the folder is gone once the test has been torn down.

There is a second weakness at the start. The result of mkdtemp goes straight into the fs::path named dir. When the temp directory is not writable, mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, so the test would probably crash instead of failing with a reason. I assert that the result is not null and stream tmpl into the message. Only after that check do I store the path in dropDir_, so a failed creation leaves dropDir_ empty and nothing is deleted later.

The order of destruction decides where the cleanup belongs. The present code destroys the window before it removes the folder, because the player may still have a file from the folder open. A simple guard object local to the body would be destroyed before the fixture's w_ member, which reverses that order on an early exit. TearDown is a better place: GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches, and it can reset w_ before it removes the folder. An early exit then follows the same order as a normal one.

TearDown returns at once when dropDir_ is empty, so a test that makes no folder still has its window destroyed together with the fixture's members. I declare dropDir_ between config_ and w_, which keeps the existing comment true: w_ is still destroyed first and config_ last. On the normal path, the window now closes after the body's locals are gone instead of just before. That should be harmless, because the drop events are sent synchronously, though I still want to check that nothing in the window keeps the QMimeData.

The present fs::remove_all throws when it fails, which GoogleTest reports as a test failure. I use the std::error_code overload in TearDown and expect no error, so a folder that cannot be removed still fails the test, now with the path and the system's message. The existing checks on the list and on the first entry keep their place and meaning. A separate test for the cleanup would need a body that fails on purpose, so I would rather check it once by hand, by forcing an early failure and looking in the temp directory.

@@ -101,9 +101,24 @@
     return out;
   }
 
+  // Runs after a failed ASSERT or an exception in the test body too, so the folder of a drop test
+  // never outlives the test.
+  void TearDown() override {
+    if (dropDir_.empty()) return;
+    // The window is destroyed before the folder is removed, so the player no longer has a file
+    // from it open.
+    w_.reset();
+    std::error_code ec;
+    fs::remove_all(dropDir_, ec);
+    EXPECT_FALSE(ec) << dropDir_.string() << ": " << ec.message();
+  }
+
   // Members are destroyed in reverse order, so `w_` goes first and `config_` last. The window
   // therefore ends before its temporary configuration home does.
   TempConfigHome config_;
+  // The temporary folder a test drops on the window, removed by TearDown; empty when the test
+  // made none.
+  fs::path dropDir_;
   TPlaylistFrameHooks* playlist_ = nullptr;
   TPreviewFrameHooks* preview_ = nullptr;
   std::unique_ptr<TfrmMain> w_;
@@ -155,7 +170,10 @@
   // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of `tmpl` rather than a
   // temporary string.
   std::string tmpl = (fs::temp_directory_path() / "tessaro-drop-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "cannot create " << tmpl;
+  // Handed to the fixture at once, so that every way out of the test from here on removes it.
+  dropDir_ = tmpl;
+  const fs::path& dir = dropDir_;
   // Layout: one media file at the top, one two folders down, and a text file. Only the two .mkv
   // files should reach the list, which shows that the walk goes into subfolders and leaves
   // non-media files out.
@@ -187,10 +205,6 @@
             (std::set<std::string>{(dir / "top.mkv").string(),
                                    (dir / "sub" / "deeper" / "inner.mkv").string()}));
   EXPECT_TRUE(Pump([&] { return Playing(entries.front()); })) << w_->windowTitle().toStdString();
-  // The window is destroyed before the folder is removed, so the player no longer has a file from
-  // it open.
-  w_.reset();
-  fs::remove_all(dir);
 }
 
 // Two routes, the P key and the popup item N14, are each used once to show the frame and once to
